When the merge tests find that a merge altered one of its input requests, the failure says only that a comparison was false. It doesn't show what the request looked like before and after. In the two table-driven tests that merge through MergeTwo, it doesn't name the table row either. In the fetch-limit table, two rows even report the same "0 7". Please make these failures explain themselves: show the altered request before and after, say whether it was the first or the second, and identify the table row. What the tests check must stay the same.

MergeTwo compares each request with the clone taken before the merge through EXPECT_TRUE(SqlObjectsEqual(...)). SqlObjectsEqual returns a plain bool, so a failure prints the expression, the value false and a line inside MergeTwo. That line is the same for every caller. The test that covers refused merges makes the same comparison and does add c.name, but it also says nothing about what changed in the request.

The fetch-limit table has a second weakness. Its message is c.first, a space and c.second, while the row also contains secondIsCursor. The rows {0, 7, true, 7} and {0, 7, false, 0} therefore both report "0 7", although they expect opposite outcomes: in one the limit of 7 applies, and in the other it doesn't. A reader has to work out from the expected value which row failed, and a failure raised inside MergeTwo carries no row information at all.

I want the comparison itself to return the explanation. GoogleTest supports this with AssertionResult, which EXPECT_TRUE accepts in place of a bool. A helper named SameAsBefore still decides by SqlObjectsEqual alone, so the condition under test stays the same. When the trees differ, it adds the converted text of the request before and after the merge. Comparing the two texts with EXPECT_EQ instead would be shorter, but it would weaken the check, because the tree comparison also covers node Ids and properties that the SQL text may not contain.

Parameter declarations are the clearest example of such a difference. The text shows references such as :P1, but probably not the statement's parameter list. If a merge renamed only the declaration P1 to P_$_0 in an input request, both texts would read alike. I therefore append the declared names, using the existing ParamNames, so the two sides end in [declares P1] and [declares P_$_0]. A changed parameter value or node Id can still leave both descriptions equal. In that case the message says that they are the same and that the difference is in an Id, a property or a parameter value, so that two identical texts don't look like a mistake in the test.

Producing the text must not cause new trouble. W takes a non-const node, while the requests are lent as const pointers, so I convert a temporary deep copy from GetClone. This avoids a const_cast and keeps the writer away from the request under test. The writer may also refuse an unusual tree, for instance a SELECT without a FROM clause. An exception at that point would hide the real failure, so I catch it and print the class name instead. All of this runs only after the trees have been found to differ, and the temporary copies are freed before the live node count is compared in the refusal test.

For the row information I use SCOPED_TRACE at the start of the loop body rather than an extra name argument to MergeTwo. The trace applies to every assertion made within that iteration, including those inside MergeTwo, and callers outside the tables keep their present calls. In the edge-case loop the trace is c.name. In the fetch-limit loop it contains both limits and the class of the second request, so the text after the FetchFirst expectation becomes redundant and can go.

With the row {0, 7, false, 0}, a wrong limit today gives the note "0 7". With the trace it reads "limits 0 and 7, the second request is a TSelect", while its neighbour ends in TCursorSpecification. Similarly, if a merge wrote the alias B_J0 into the second request, the present output of MergeTwo is just false. The new output says "second request" and prints one text with B and one with B_J0.

No new test is needed, since the change concerns only what a failing assertion prints. The expected SQL texts, limits and error messages keep their values, and a passing run does the same comparisons as before. The new output can be checked by temporarily altering a request after its clone is taken and reading the failure.

@@ -98,6 +98,33 @@
   return names;
 }
 
+// Describes a request in a failure message: its converted text and the parameters it declares,
+// which the text does not list.
+std::string TextForMessage(const TSqlObject* node) {
+  std::string text;
+  // The writer gets a copy, so it cannot touch the request under test. A tree that it refuses must
+  // not hide the failure being reported behind an exception.
+  try {
+    text = W(node->GetClone().get());
+  } catch (...) {
+    text = std::string("<no text for ") + node->ClassName() + ">";
+  }
+  if (const TSqlQuery* query = SqlCast<TSqlQuery>(node))
+    for (const std::string& name : ParamNames(query)) text += " [declares " + name + "]";
+  return text;
+}
+
+// SqlObjectsEqual alone decides; the texts only explain a difference that it has found.
+::testing::AssertionResult SameAsBefore(const TSqlObject* request, const TSqlObject* before) {
+  if (SqlObjectsEqual(request, before)) return ::testing::AssertionSuccess();
+  const std::string was = TextForMessage(before);
+  const std::string now = TextForMessage(request);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the merge changed the request\n  before: " << was << "\n  after:  " << now;
+  if (was == now) failure << "\n  both read the same: an Id, a property or a parameter value differs";
+  return failure;
+}
+
 // Renamings holds one dictionary per request, in the order in which the requests were passed.
 struct TMerged {
   std::unique_ptr<TCursorSpecification> Result;
@@ -113,8 +140,8 @@
   std::vector<const TSqlQuery*> requests{r1, r2};
   TMerged merged;
   merged.Result = BulkMergeRequests(requests, op, merged.Renamings);
-  EXPECT_TRUE(SqlObjectsEqual(r1, before1.get()));
-  EXPECT_TRUE(SqlObjectsEqual(r2, before2.get()));
+  EXPECT_TRUE(SameAsBefore(r1, before1.get())) << "first request";
+  EXPECT_TRUE(SameAsBefore(r2, before2.get())) << "second request";
   return merged;
 }
 
@@ -271,6 +298,7 @@
        "A->A B->B "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for the checks inside MergeTwo
     auto r1 = c.first();
     auto r2 = c.second();
     TMerged merged = MergeTwo(r1.get(), r2.get(), c.op);
@@ -327,11 +355,14 @@
   // TSelect, the 7 is never applied, and the result has no limit.
   const Case cases[] = {{10, 0, true, 10}, {10, 5, true, 5}, {0, 0, true, 0}, {0, 7, true, 7}, {0, 7, false, 0}};
   for (const Case& c : cases) {
+    // The class belongs to the description: two rows have the same limits and differ only in it.
+    SCOPED_TRACE(::testing::Message() << "limits " << c.first << " and " << c.second << ", the second request is a "
+                                      << (c.secondIsCursor ? "TCursorSpecification" : "TSelect"));
     auto r1 = CursorOf(MergeRequest(FieldIs("A", "X", 1)), c.first);
     std::unique_ptr<TSqlQuery> r2 = MergeRequest(FieldIs("A", "Y", 2));
     if (c.secondIsCursor) r2 = CursorOf(MergeRequest(FieldIs("A", "Y", 2)), c.second);
     TMerged merged = MergeTwo(r1.get(), r2.get(), boAnd);
-    EXPECT_EQ(merged.Result->get_FetchFirst(), c.expected) << c.first << " " << c.second;
+    EXPECT_EQ(merged.Result->get_FetchFirst(), c.expected);
   }
 
   // The first request's ORDER BY stays, with its names mapped: WITH names and aliases
@@ -470,8 +501,8 @@
     renamings.push_back(nullptr);
     EXPECT_EQ(MessageOf<EStmtree>([&] { BulkMergeRequests(requests, boOr, renamings); }), c.message) << c.name;
     EXPECT_TRUE(renamings.empty()) << c.name;
-    EXPECT_TRUE(SqlObjectsEqual(r1.get(), before1.get())) << c.name;
-    EXPECT_TRUE(SqlObjectsEqual(r2.get(), before2.get())) << c.name;
+    EXPECT_TRUE(SameAsBefore(r1.get(), before1.get())) << c.name << ", first request";
+    EXPECT_TRUE(SameAsBefore(r2.get(), before2.get())) << c.name << ", second request";
     before1.reset();
     before2.reset();
     EXPECT_EQ(LiveSqlObjectCount(), liveBefore) << c.name;  // the copies are freed
